Simplify the emission code in ParticleEffect without changing what it does. EmitAt fills a default particle one field at a time, and Advance numbers the stream's particles from zero only to add one back, then ends a cycle through a nested if/else. This makes it harder to check the order of the random draws and when emission stops. Seeded runs must still repeat exactly.

EmitAt creates a Particle at the top, works out the angle, speed and start point, and then overwrites all seven members of p before pushing a copy into particles_. None of the struct's defaults survive, so the early declaration only suggests a partly filled state that a reader has to rule out. The last random draw, the rotation, also sits in the middle of those plain assignments, where it is easy to miss.

In Advance, the stream loop counts i from 0 but uses it only as i + 1, to compute along. After that, the end of a cycle is decided by an if/else inside another if. That whole block runs only while emitting_ is true, so the inner condition, looping && duration > 0.0f, is exactly the value emitting_ should have afterwards. I can assign it directly, and then restart the cycle if emission goes on. The else branch then has no purpose.

For the particle, I use designated initializers directly in push_back. The headers already rely on C++20, and Particle is an aggregate with default member initializers, so this is valid. Splitting the code into new member functions would need declarations in the header, which is more than this cleanup deserves. I also keep radius as its own statement. Folding both disc draws into the arguments of Rotated would leave their order unspecified, and the effect's repeatable runs rest on that order. For the same reason I leave direction * (speed * preAge) as it is: reusing the velocity product would round differently.

Two examples show that the results hold. With due equal to 2 and dt equal to 0.1, the present loop gives along as 0.5 and then 1, with starting ages of about 0.05 and 0; counting from 1 to 2 gives the same values in the same order. The conversion to float is exact for any index below 2^24, far more particles than one frame emits at the rates the field rule allows. With duration at 1.0, cycleTime_ at 0.95 and dt at 0.1, the time reaches about 1.05. A looping effect wraps to about 0.05 and emits its burst, both before and after. An effect that does not loop sets emitting_ to false and leaves cycleTime_ at about 1.05, also both before and after. A duration of 0 written directly from code still stops emission, because the test for a positive duration stays, and fmod is still never reached with a zero divisor.

The closing check that clears playing_ still runs after this block and sees the same emitting_, so IsPlaying needs no other change. A useful test would pin two effects with equal seeds and a positive emitRadius to identical particles. It would also check that a looping effect emits its burst again when a cycle ends, and that an effect that does not loop stops emitting yet keeps playing until its last particle dies.

@@ -61,7 +61,6 @@
 
 void ParticleEffect::EmitAt(Vec2 position, float preAge) {
   if (particles_.size() >= static_cast<std::size_t>(std::max(maxParticles, 0))) return;
-  Particle p;
   const float angle = (NextUnit() - 0.5f) * std::clamp(spreadAngle, 0.0f, 360.0f);
   const Vec2 direction = Rotated(GetTransform().Up(), angle);
   const float speed = startSpeed * (1.0f - Clamp01(speedSpread) * NextUnit());
@@ -69,14 +68,14 @@
     const float radius = emitRadius * std::sqrt(NextUnit());
     position = position + Rotated({radius, 0.0f}, NextUnit() * 360.0f);
   }
-  p.position = position + direction * (speed * preAge);
-  p.velocity = direction * speed;
-  p.age = preAge;
-  p.lifetime = lifetime;
-  p.size = startSize;
-  p.rotation = NextUnit() * 360.0f;
-  p.color = startColor;
-  particles_.push_back(p);
+  // The rotation is the last draw: a seed's run rests on the order of the draws.
+  particles_.push_back({.position = position + direction * (speed * preAge),
+                        .velocity = direction * speed,
+                        .age = preAge,
+                        .lifetime = lifetime,
+                        .size = startSize,
+                        .rotation = NextUnit() * 360.0f,
+                        .color = startColor});
 }
 
 void ParticleEffect::Advance(float dt) {
@@ -97,17 +96,16 @@
     rateCarry_ += std::max(rateOverTime, 0.0f) * dt;
     const int due = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) {
-      const float along = (static_cast<float>(i) + 1.0f) / static_cast<float>(due);
+    for (int i = 1; i <= due; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(due);
       EmitAt(from + (here - from) * along, dt * (1.0f - along));
     }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
-      if (looping && duration > 0.0f) {
+      emitting_ = looping && duration > 0.0f;
+      if (emitting_) {
         cycleTime_ = std::fmod(cycleTime_, duration);
         Emit(burstCount);
-      } else {
-        emitting_ = false;
       }
     }
   }
